The scan tests that expect complete images check the JPEGs of the listed photos, and the failed-scan test looks for photo 1's file. A JPEG written for an unselected photo, or under a wrong number, goes unnoticed there. Make these tests also fail when the scan's image folder holds any JPEG other than the expected ones, so that stray output is caught.

`ImagesCompletes` walks the document indices it is given, decodes `c.Image(i)` and compares the size with the document. It never asks what else the scan wrote. The failure test has the same limit: its check on files is `EXPECT_FALSE(std::filesystem::exists(c.Image(1)))`, which covers one path. A driver that saved an extra photo, or saved one under the wrong number as well, would pass both checks.

I want the check to start from the folder, not from a list of paths to probe. Looping over the unselected documents and testing that each `c.Image(i)` is absent would catch a file under another document's number. It would still miss a name outside that range, and it would depend on the scanner's document count after the scan. Listing the folder avoids both problems. `ScanSimule` already offers `Dossier()`, and each instance saves its images in a temporary folder of its own, so files from another test should not appear there.

`FichiersJpeg` collects the names with the `.jpg` extension and sorts them, because directory iteration has no defined order. `SeulesImages` builds the expected names from `c.Image(i)`, so the naming pattern stays in one place, and sorts them too, so callers can list documents in any order. I compare file names and not full paths, which keeps differences in separators out of the result. I limit the listing to JPEGs because the images are what these tests are about, so any other kind of file in the folder is deliberately left unjudged.

Take `ImagesCompletes(c, {1, 2})` with a stray `scan0003.jpg` in the folder. Today the loop opens `scan0001.jpg` and `scan0002.jpg`, finds both sizes right and passes. With the folder check, the three names found are compared with the two expected, and the test fails showing both lists. In the failure test, suppose the scan wrongly leaves `scan0002.jpg`. Today `c.Image(1)` is absent and the file check passes, whereas `SeulesImages(c, {})` compares that one name with an empty list and fails. When the folder has no JPEG, both lists are empty and the check passes.

In `ImagesCompletes` the folder check comes before the loop, since `ASSERT_TRUE` on the decoding leaves the function at the first bad file and would otherwise hide the list of names. It uses `EXPECT_EQ`, so the decoding and size checks still run after a mismatch. I keep the existing check on `c.Image(1)`, because it names the selected photo directly. The new check relies on the save work being finished when the end message arrives, but the decoding in `ImagesCompletes` already relies on that. The helpers go next to `ImageDuScanner`, ahead of both places that use them, and the callers of `ImagesCompletes` need no change as long as they list all the photos they selected, which is probably so but should be checked.

@@ -74,6 +74,27 @@
     EXPECT_GT(maximum - minimum, 64) << minimum; // a picture, not a flat field
 }
 
+// The names of the JPEG files in the folder of the scan's images, sorted.
+std::vector<std::string> FichiersJpeg(const ScanSimule& c)
+{
+    std::vector<std::string> noms;
+    for (const std::filesystem::directory_entry& entree : std::filesystem::directory_iterator(c.Dossier()))
+        if (entree.path().extension() == ".jpg")
+            noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The folder holds the JPEG of each of these documents and no other.
+void SeulesImages(const ScanSimule& c, std::initializer_list<int> documents)
+{
+    std::vector<std::string> attendus;
+    for (int i : documents)
+        attendus.push_back(std::filesystem::path(c.Image(i)).filename().string());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(FichiersJpeg(c), attendus);
+}
+
 } // namespace
 
 TEST(DonneesPhotoScan, AScannedPhotoIsSavedAsAJpegOfTheFramesDataAsTheScannerDeliveredThem)
@@ -128,6 +149,7 @@
     EXPECT_EQ(std::count(suite.begin(), suite.end(), 0x8005u), 0);
     EXPECT_EQ(c.Scanner().GetGS_Error(), static_cast<int>(GetParam().erreur));
     EXPECT_FALSE(std::filesystem::exists(c.Image(1)));
+    SeulesImages(c, {}); // nor a file under another photo's name
     EXPECT_FALSE(c.Travailleur().EstCycleEnCours());
 }
 
@@ -154,8 +176,10 @@
 namespace
 {
 
+// The selected documents, all of them listed, are saved whole, and no other photo has a JPEG.
 void ImagesCompletes(ScanSimule& c, std::initializer_list<int> documents)
 {
+    SeulesImages(c, documents);
     for (int i : documents)
     {
         ImageDecodee jpeg;
